The typed-count test for the editor lists says that the save writes only the entries in use, but it cannot tell. The record it saves is all zeros, and after loading it looks at nothing but the count. A save that lost an entry's contents, or kept values from above the count, could pass. For each list in the table, make the test fail if an entry in use is lost or if one above the count comes back from the file. The station-name test should likewise show that names hidden by a lowered count stay out of the written configuration.

TypedCountBoundsTheWalkAndTheSave runs an editor over an all-zero record, saves, loads the file again and then makes two checks. The first compares the loaded count with c.stored. The second passes that same loaded count to EntriesInUse and compares the result with c.walked. The comment above the test promises more than that, namely that "the save writes those entries only".

The second check cannot support that promise. EntriesInUse takes only a count and a capacity and never looks at an entry. Once the loaded count equals c.stored, its result is settled, whatever the file holds for the entries. The record adds to the problem: every entry is zero or an empty text, so an entry that was saved, one that was skipped and one that was lost all look the same after loading.

Take a typed count of 2.5 for the couplers. Today the loaded dcCount is 2.5, EntriesInUse(2.5, 10) gives 2, and the test passes without reading a single coupler. If I fill all ten couplers with {8, 1.5, 0.5} before the save, the loaded couplers 1 and 2 must hold those values and couplers 3 to 10 must be zeros. A save that blanks coupler 2 then fails at entry 2, and values that come back from beyond the count fail at entry 3 or later.

The filling has to happen after the walk. The checks before the save depend on the all-zero record, because each entry's first line is compared with the one for an entry that holds nothing. Filling the record earlier would break those comparisons or force me to weaken them. Between the last of them and SaveConfig the test can change session.dialogue.config freely, so the walk is still tested on empty entries and the save is tested on full ones.

For the contents I use the first entry of each list in SmallConfig, which the test file already relies on. Each of those entries has a value in all of its fields: the tap has five non-zero numbers, and the amplifier module has both a name and the number 3. A field dropped on the way to the file or back therefore shows up as a difference. The price is that all entries of a filled list are alike, so this check does not notice two entries changing places. That is acceptable here, since the question is which entries are saved and not their order.

The six lists have different entry types, and the taps hold 12 entries where the others hold 10, so one plain function cannot handle them all. ListCase already carries a function pointer for what differs between lists, so I give it two more: one to fill the list and one to compare the loaded list with the saved one. Both come from templates over the list's member pointer, so each table row only has to name its member. I considered writing a lambda per row instead, but that would repeat the same loop six times.

The comparison goes through the list entry by entry, with the entry number in the failure trace. Comparing whole lists in one expectation would be shorter, but a failure would not say which entry is wrong. The bound is the capacity of the list itself and not the number in the table, so the last entry is always covered. Entries up to inUse must equal the saved ones, and the rest must equal a default-constructed entry.

The edges follow from that rule. With a count of 0, -2 or .5, nothing is in use, so the loaded list must be entirely empty although memory is full. With a count at the capacity or cut down to it, no entry is left above the count, and every entry must come back. I keep the two existing checks on the loaded count as they are, because the count itself still has to survive the file.

The station test has a related gap. It lowers the count to 0 and raises it to 3 again, but it never looks at what would be written in between. On the second visit I check that station 3 is still "EAST" in memory, then load the configuration's own text back and expect a count of 0 and no names. I use ConfigFileText with LoadConfigFromBytes here and not SaveConfig, because SaveConfig ends a run and clears the screen, while this test still has a visit to make. Neither call uses the console, so the screen and the remaining keys are left alone.

Both comments need to follow the checks: the first should explain why the list is filled after the walk, and the second should mention the written text. These expectations rest on the program writing and reading the same entries for a fractional count. It probably does, given that EntriesInUse defines the whole-part rule for every list, and the fractional counts in the table are what would expose a mismatch.

@@ -25,6 +25,28 @@
 // The line of entry i of each list when it holds nothing.
 std::string NumberShown(std::size_t i) {
   return " " + std::to_string(i) + " ";
+}
+
+// Fills every entry of `list` with the small configuration's first one, which has something in
+// each of its fields.
+template <auto list>
+void FillList(SystemConfig& config) {
+  const SystemConfig source = SmallConfig();
+  for (std::size_t i = 1; i <= (config.*list).capacity; ++i) {
+    (config.*list)[i] = (source.*list)[1];
+  }
+}
+
+// Expects the entries of `list` up to `inUse` loaded as they were saved, and the others empty.
+template <auto list>
+void ExpectOnlyInUseSaved(const SystemConfig& saved, const SystemConfig& loaded,
+                          std::size_t inUse) {
+  auto expected = saved.*list;
+  for (std::size_t i = 1; i <= expected.capacity; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i > inUse) expected[i] = {};
+    EXPECT_EQ((loaded.*list)[i], expected[i]);
+  }
 }
 
 struct ListCase {
@@ -35,6 +57,9 @@
   std::size_t capacity;
   std::string_view entryStart;             // how an entry's first line starts
   std::string (*emptyEntry)(std::size_t);  // the first line of an entry that holds nothing
+  void (*fill)(SystemConfig&);             // puts something into every entry of the list
+  // Checks that a load gives the entries in use as saved and the others empty.
+  void (*expectSaved)(const SystemConfig& saved, const SystemConfig& loaded, std::size_t inUse);
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -43,17 +68,23 @@
 
 const ListCase listCases[] = {
     {"Couplers", 2, 3, &SystemConfig::dcCount, 10, "DC value",
-     [](std::size_t) { return Padded("DC value", 44) + " 0.00"; }},
+     [](std::size_t) { return Padded("DC value", 44) + " 0.00"; },
+     FillList<&SystemConfig::dcs>, ExpectOnlyInUseSaved<&SystemConfig::dcs>},
     {"Taps", 2, 4, &SystemConfig::tapCount, 12, "Tap value",
-     [](std::size_t) { return Padded("Tap value", 43) + " 0"; }},
+     [](std::size_t) { return Padded("Tap value", 43) + " 0"; },
+     FillList<&SystemConfig::taps>, ExpectOnlyInUseSaved<&SystemConfig::taps>},
     {"Bridgers", 3, 0, &SystemConfig::bridgerCount, 10, "Bridger splitter ID.",
-     [](std::size_t) { return std::string("Bridger splitter ID."); }},
+     [](std::size_t) { return std::string("Bridger splitter ID."); },
+     FillList<&SystemConfig::bridgers>, ExpectOnlyInUseSaved<&SystemConfig::bridgers>},
     {"AmpModules", 3, 1, &SystemConfig::ampModuleCount, 10, "Amplifier module #",
-     [](std::size_t i) { return "Amplifier module #" + NumberShown(i) + " IS CURRENTLY"; }},
+     [](std::size_t i) { return "Amplifier module #" + NumberShown(i) + " IS CURRENTLY"; },
+     FillList<&SystemConfig::ampModules>, ExpectOnlyInUseSaved<&SystemConfig::ampModules>},
     {"Stations", 3, 2, &SystemConfig::stationCount, 10, "Station #",
-     [](std::size_t i) { return "Station #" + NumberShown(i) + " was"; }},
+     [](std::size_t i) { return "Station #" + NumberShown(i) + " was"; },
+     FillList<&SystemConfig::stations>, ExpectOnlyInUseSaved<&SystemConfig::stations>},
     {"FwdEqs", 3, 7, &SystemConfig::fwdEqCount, 10, "Forward Equalizer #",
-     [](std::size_t i) { return "Forward Equalizer #" + NumberShown(i) + "     is"; }},
+     [](std::size_t i) { return "Forward Equalizer #" + NumberShown(i) + "     is"; },
+     FillList<&SystemConfig::fwdEqs>, ExpectOnlyInUseSaved<&SystemConfig::fwdEqs>},
 };
 
 struct CountCase {
@@ -84,7 +115,8 @@
 class ListCounts : public ::testing::TestWithParam<ListCase> {};
 
 // Over an all-zero record every entry brought into use shows as empty; the walk covers exactly
-// the entries in use, the count keeps what was stored, and the save writes those entries only.
+// the entries in use, and the count keeps what was stored. The whole list is filled between the
+// walk and the save, so that the load tells which entries were saved: those in use only.
 TEST_P(ListCounts, TypedCountBoundsTheWalkAndTheSave) {
   const ListCase& list = GetParam();
   for (const CountCase& c : CountCases(list.capacity)) {
@@ -103,10 +135,12 @@
       }
     }
 
+    list.fill(session.dialogue.config);
     SaveConfig(session.dialogue);
     const SystemConfig loaded = LoadConfig(session.files);
     EXPECT_EQ(loaded.*list.count, c.stored);
     EXPECT_EQ(EntriesInUse(loaded.*list.count, list.capacity), c.walked);
+    list.expectSaved(session.dialogue.config, loaded, c.walked);
   }
 }
 
@@ -156,7 +190,8 @@
   EXPECT_EQ(loaded.dcs[3], DirectionalCoupler{});
 }
 
-// The same for a list of texts: station names above a lowered count are kept and shown again.
+// The same for a list of texts: station names above a lowered count are kept and shown again,
+// while the configuration as written with the lowered count holds none of them.
 TEST(CountChanges, LoweredThenRaisedStationNamesComeBack) {
   const std::string afterStations = Enters(8);  // four levels, the equalizer count and rows
   EditorSession session(Enters(7) + "3\r\r\rEAST\r" + afterStations +  //
@@ -167,6 +202,12 @@
   for (int visit = 0; visit < 3; ++visit) {
     session.console.ClearScreen();
     RunCategory(session.dialogue, 3);
+    if (visit == 1) {  // the count now stands at 0
+      EXPECT_EQ(session.dialogue.config.stations[3].name, "EAST");
+      const SystemConfig lowered = LoadConfigFromBytes(ConfigFileText(session.dialogue.config));
+      EXPECT_EQ(lowered.stationCount, 0);
+      ExpectOnlyInUseSaved<&SystemConfig::stations>(session.dialogue.config, lowered, 0);
+    }
   }
   const Lines last = Transcript(session.terminal.beforeOutput, session.console.screen(),
                                 session.console.screen().ClearCount());
